GetPropText shows a class property that refers to a component as that component's name, but SetPropText refuses the same text and can only clear the reference. A menu or linked control therefore cannot be assigned by name, although an event handler can. SetPropText should accept component names, including dotted ones such as Frame1.Edit1, found through the object's owner chain. Unknown names and components of the wrong class should still raise EPropertyConvertError, with a message giving the reason. Where the bare name would miss the component or find another one, GetPropText should return a dotted name that leads back to it, if one exists.

The two text functions disagree about class properties. In GetPropText, the tkClass case returns `c->Name()` when the referenced object is a component, so the text is a usable name. In SetPropText, the tkClass case accepts blank text or "nil", calls `p.SetObj(obj, nullptr)`, and fails on everything else with "a reference is resolved by the form reader". A caller who reads a reference as text and writes it back gets an exception.

The present comment says that SetPropText has no means to look a component up. That is not really so. The tkMethod case just below takes a name and searches the object and its owners for a handler. `TComponent` offers `Owner()` and `FindComponent()` publicly, and `FindComponent` ignores case, so the same walk can find components.

Take a form named MainForm that owns Button1 and PopupMenu1, and set the button's PopupMenu property to the text "PopupMenu1". Today the text is neither blank nor "nil", so the case fails. With the lookup, Button1 owns nothing of that name and is not called that itself, so the search moves to MainForm. MainForm finds PopupMenu1, the class is checked, and `SetObj` receives the component.

I put the search in a helper, `FindReference`, which starts at the object and climbs through its owners. At each level it first tries the components owned there, then the name of that component itself. The second test matters because a property may refer to its holder's owner, and the owner is not among its own components. It also lets a text start with the form's name, as in "MainForm.PopupMenu1".

Dotted names are needed because names are unique only within one owner. A second helper, `FindOwned`, follows the segments downwards with `FindComponent` and trims blanks around each one. An empty segment gives no result, so "Frame1." and ".Edit1" fail instead of quietly selecting something. If a level matches the first segment but not the rest, the search continues upwards, so the nearest level where the whole path resolves wins.

Reading has a matching weakness. Suppose a form owns Label1, Edit1 and Frame1, and Frame1 owns another Edit1. If a property of Label1 refers to the edit inside the frame, GetPropText returns "Edit1" today. Once names can be written back, that text would select the form's own Edit1, and a plain round trip would silently change the reference. A wrong assignment is worse than the present exception, so I want both directions settled together.

For that I add `ReferenceText`. It starts with the bare name and asks `FindReference` whether it leads to the target. If it does not, the owner's name goes in front and the test is repeated. In the example "Edit1" finds the wrong component, "Frame1.Edit1" finds the right one, and the latter is returned. Because the check uses the same search as the setter, the two cannot drift apart.

I prefer this to always writing full paths. A bare name that already resolves to the target stays exactly as it is, and that is the ordinary case of two components on one form. When no dotted name works either, for example because the target belongs to an unrelated owner or an owner on the way has no name, the function falls back to the bare name that is returned today. An unnamed component still gives an empty string, and an object that is not a component still gives its class name.

The class must be checked before the assignment. `TPropInfo` has `PropClass()`, which may be null, and `InheritsFrom` compares the class information. If the component does not fit, I raise through `fail` with both class names, so "Edit1" given to a menu property produces the reason "Edit1 is a TEdit, not a TPopupMenu". If the property declares no class, the decision stays with its `SetObj` accessor. I do not skip a wrong component and keep searching, because the name would then mean different things for different properties, and the handler lookup does not do that either.

I considered putting the class check into `SetObjectProp` and calling that from the text path, as the handler case does with `SetMethodProp`. That would affect every typed caller, and the accessors probably already react in their own way to an object of the wrong class. Changing which exception those callers receive is not part of this need, so the check stays in the text conversion.

The form reader is probably still needed for its own references, since a description can mention a component that has not been created yet. This lookup only sees components that exist at the moment of the call, and it postpones nothing. A name that is not found still raises EPropertyConvertError, but the reason becomes "no component of that name", because the old wording would no longer be true. Any caller that compares that message text would have to be checked, though the exception type is what the interface promises.

An object that is not a component has no owner chain to search. For such a holder the `dynamic_cast` in `FindReference` gives null, so a component name is refused as an unknown one, and GetPropText keeps returning the bare name. That matches how handler names behave on such objects. Blank text and "nil" must go on clearing both references and handlers. Both cases spell out that test today, so I move it into one small helper, `IsNilText`, which trims once and keeps the same rule. It runs before the lookup, so clearing never depends on what components exist.

The cost is modest. Each level performs at most a few name lookups, and the owner chain is normally short. The getter repeats the search only when the bare name is not enough. The getter also needs a `const_cast`, because the search can return the object it starts from and so works on non-const objects. It only reads them, so constness is not abused in practice.

Tests should pin down the round trip for two components on one form, with the name also given in another case and with blanks around it. A second test should build the frame with the duplicate Edit1 and expect "Frame1.Edit1", then write that text back and compare pointers. Others should cover a reference to the owner itself, an unknown name, "Frame1." and a component of the wrong class, each failing case leaving the old reference in place. Finally, "nil" and empty text should still clear the property, and a target under an unrelated owner should still read as its bare name.

@@ -4,7 +4,8 @@
  * registry finds classes by name. The typed access functions check kind, setter and range before
  * they call the accessor stored in TPropInfo. The text functions convert to and from these values,
  * with enumerations and identifier maps supplying the names, and a dotted path is first resolved
- * to the object that holds the last property. Handlers are stored as a shared code record plus an
+ * to the object that holds the last property. References to components and handlers are written as
+ * names, which are looked up along the owner chain. Handlers are stored as a shared code record plus an
  * object, so they can be compared and bound again.
  */
 #include "platform/vcl/TypInfo.h"
@@ -32,6 +33,12 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The texts that stand for no object or no handler: blanks alone, or "nil" in any case.
+bool IsNilText(std::string_view s) {
+    s = TrimView(s);
+    return s.empty() || SameText(s, "nil");
 }
 
 std::string Quote(std::string_view s) {
@@ -538,6 +545,59 @@
     return bits;
 }
 
+namespace {
+// Follows a dotted name such as "Frame1.Edit1" downwards: the first segment names a component
+// owned by c, the next one a component owned by that, and so on. nullptr when a segment is empty
+// or names nothing.
+TComponent* FindOwned(TComponent* c, std::string_view path) {
+    while (c) {
+        std::size_t dot = path.find('.');
+        std::string_view seg = TrimView(path.substr(0, dot));
+        if (seg.empty()) return nullptr;
+        c = c->FindComponent(seg);
+        if (dot == std::string_view::npos) return c;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// The component that a text in a property of obj refers to. The search starts at obj and climbs
+// its owners; the nearest level at which the whole path resolves wins. An object that is not a
+// component has no owners to search and finds nothing.
+TComponent* FindReference(TObject& obj, std::string_view path) {
+    std::size_t dot = path.find('.');
+    std::string_view first = TrimView(path.substr(0, dot));
+    if (first.empty()) return nullptr;
+    for (TComponent* c = dynamic_cast<TComponent*>(&obj); c; c = c->Owner()) {
+        if (TComponent* found = FindOwned(c, path)) return found;
+        // The path may also start with the name of the level itself, which is how an owner is
+        // referred to: "Form1" or "Form1.Edit1".
+        if (SameText(c->Name(), first)) {
+            if (dot == std::string_view::npos) return c;
+            if (TComponent* found = FindOwned(c, path.substr(dot + 1))) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The shortest name by which FindReference gets from obj to target. Owner names are put in front
+// only while the text would find nothing or another component of the same name. When no such
+// text exists, the result is the bare name.
+std::string ReferenceText(const TObject& obj, const TComponent& target) {
+    // The search may return the object it starts from and so takes a non-const one; it changes
+    // nothing.
+    TObject& from = const_cast<TObject&>(obj);
+    std::string path = target.Name();
+    const TComponent* owner = target.Owner();
+    while (!path.empty() && FindReference(from, path) != &target) {
+        if (!owner || owner->Name().empty()) return target.Name();
+        path = owner->Name() + "." + path;
+        owner = owner->Owner();
+    }
+    return path;
+}
+} // namespace
+
 std::string GetPropText(const TObject& obj, const TPropInfo& p) {
     switch (p.Kind) {
     case tkInteger: {
@@ -564,9 +624,9 @@
         return p.GetStr(obj);
     case tkClass: {
         TObject* o = p.GetObj(obj);
-        // A component is shown by its name, another object by its class name, and no object as an
-        // empty string.
-        if (auto* c = dynamic_cast<TComponent*>(o)) return c->Name();
+        // A component is shown by its name, with owner names in front where the bare name would
+        // not lead back to it, another object by its class name, and no object as an empty string.
+        if (auto* c = dynamic_cast<TComponent*>(o)) return ReferenceText(obj, *c);
         return o ? o->ClassName() : std::string();
     }
     case tkMethod: {
@@ -637,17 +697,24 @@
     case tkString:
         p.SetStr(obj, std::string(text));
         return;
-    case tkClass:
-        // Text can only clear a reference here; a component name is refused because this function
-        // has no means to look it up.
-        if (TrimView(text).empty() || SameText(TrimView(text), "nil")) {
+    case tkClass: {
+        if (IsNilText(text)) {
             p.SetObj(obj, nullptr);
             return;
         }
-        fail("a reference is resolved by the form reader");
+        // Only components that exist by now are found; nothing is kept to be resolved later.
+        TComponent* c = FindReference(obj, text);
+        if (!c) fail("no component of that name");
+        // The nearest component of the name is taken even if its class does not fit, so a name
+        // means the same component for every property of the object.
+        const TClassInfo* wanted = p.PropClass();
+        if (wanted && !c->InheritsFrom(*wanted))
+            fail(c->Name() + " is a " + c->ClassName() + ", not a " + wanted->Name());
+        p.SetObj(obj, c);
         return;
+    }
     case tkMethod:
-        if (TrimView(text).empty() || SameText(TrimView(text), "nil")) {
+        if (IsNilText(text)) {
             p.SetMethod(obj, TMethod());
             return;
         }
